Where the processor does the blending but the device does not draw in memory, 16-bit textures get no opacity information, so even their fully clear or solid areas count as mixed. Give them the same opacity maps as 32-bit and palette textures, without keeping extra colours in memory.

Upload forgets both opacity maps and rebuilds them only when mapOpacity is true and colours is not null. For A8R8G8B8, colours points at mTexels, and for Palette8 it points at the expanded mColours. An A4R4G4B4 or R5G6B5 texture is expanded only when inMemory is true. On a device that blends on the processor but does not draw in memory, which is probably SDL's software renderer without a rasterizer, colours therefore stays null for these formats. Both maps then remain forgotten, and a forgotten map reports every block as mixed, so nothing can be skipped or copied plainly.

Take a 16 by 8 A4R4G4B4 texture whose left half is 0x0000 and whose right half is 0xF80A. Today, splitting the whole picture with the fine map yields mixed coverage for all of it. With the maps built, the left 8 by 8 block is clear and is left out, and the right block is a single solid piece, because 0xF80A should expand to 0xFF8800AA. The 32-texel map still calls this small picture mixed, since its one block holds both kinds.

The simplest route is to let mapOpacity also trigger the existing expansion. Teaching OpacityMap to read 16-bit texels would avoid a temporary buffer, but it would add a second reader of alpha and reach beyond this file. Once mapOpacity forces the expansion, colours is always set when the maps are built, so the null test there becomes redundant. A device that needs neither the maps nor the in-memory colours still skips the expansion for 16-bit formats.

The expanded colours must not outlive the upload on such a device, so the release at the end has to cover the 16-bit formats as well as Palette8. For A8R8G8B8, mColours is already empty and the swap is harmless. SDL still receives the raw 16-bit texels, so the texture's contents do not change. The price is an expansion and a map build on each upload of a 16-bit texture. A test should pin the split above, an R5G6B5 texture coming out solid, and the maps following a second upload with different alpha.

@@ -167,16 +167,18 @@
     mFineOpacity.Forget();
     mColours.clear();
     const uint32_t* colours = nullptr;
-    // A8R8G8B8 is read in place and Palette8 is always expanded. 16-bit formats are expanded only
-    // for in-memory drawing, so otherwise colours stays null and no opacity map is built for them.
+    // A8R8G8B8 is read in place and Palette8 is always expanded. 16-bit formats are expanded for
+    // in-memory drawing and for the opacity maps, which read 32-bit colours. Where the device
+    // needs neither, colours stays null for them.
+    const bool expand = mFormat == TextureFormat::Palette8 || inMemory || mapOpacity;
     if (mFormat == TextureFormat::A8R8G8B8) {
         colours = reinterpret_cast<const uint32_t*>(mTexels.data());
-    } else if (mFormat == TextureFormat::Palette8 || inMemory) {
+    } else if (expand) {
         mColours.resize(static_cast<size_t>(mWidth) * mHeight);
         ExpandToColours(mTexels.data(), mFormat, mPalette, mColours);
         colours = mColours.data();
     }
-    if (mapOpacity && colours != nullptr) {
+    if (mapOpacity) {
         mFineOpacity.Build(colours, mWidth, mHeight, mWidth);
         mOpacity.Build(mFineOpacity);
     }
@@ -189,8 +191,10 @@
     const bool uploaded = mFormat == TextureFormat::Palette8
                               ? SDL_UpdateTexture(mTexture, nullptr, colours, mWidth * 4) == 0
                               : SDL_UpdateTexture(mTexture, nullptr, mTexels.data(), mPitch) == 0;
-    // Swapping with an empty vector releases the capacity, which clear alone would keep.
-    if (mFormat == TextureFormat::Palette8 && !inMemory) {
+    // Only in-memory drawing reads the expanded colours after the upload; elsewhere they served
+    // the opacity maps and a palette texture's upload, and are done with. Swapping with an empty
+    // vector releases the capacity, which clear alone would keep.
+    if (!inMemory) {
         std::vector<uint32_t>().swap(mColours);
     }
     return uploaded;
